The AppInfo tests leave gaps in the value contract. An absent token is compared with a present one only from the left-hand side. Two malformed tokens are checked to be equal, but not to hash alike. The copy test passes the receiver's own flag and type back in, so a copy that ignored those two arguments would still pass.

Please cover equality in both directions across combinations of flag, token and account type, the hash of malformed, empty and absent tokens, and copies that change any of the fields. AppInfo itself must stay as it is.

AppInfo is a small immutable value with three fields: the first-run flag, an optional token and the account type. Its copy method sits in the header, while equality, hashing and the text form are defined out of line. These tests are therefore the natural place to state what that out-of-line code must do. The present checks pick sensible single examples, but several plausible mistakes in AppInfo would get past them.

The first gap is the position of the absent token. In the checks on absent, empty and nullLetters, absent is always the left operand, as in EXPECT_NE(absent, empty). An operator== that handled a missing token on the left but dereferenced the right one unchecked would satisfy those lines. The one comparison of two absent tokens there uses records that agree on flag and type. An early return of "both absent, therefore equal" that skipped the account type would satisfy it as well.

The second gap is in copy. The test calls original.copy(original.isFirstTime(), "new", original.localType()) and expects AppInfo(false, "new", LocalType::PREMIUM). The flag and the type are identical in the receiver and in the arguments, so the result cannot show where they came from. The header promises that no field is taken from the receiver, and that promise is what the test should hold. A copy that clears a saved token to std::nullopt deserves a check as well.

The third gap is the hash. The tokens "\xff" and "\xfe" are required to compare equal because both read as U+FFFD, yet the UTF-16 test says nothing about their hashes. Equal values with different hashes would break any hashed container. text::hash works over UTF-16 code units from 0, so either token has the text hash 0xFFFD, which is 65533. With the flag true, the fold before the type hash is (1231 * 31 + 65533) * 31 = 3214514. A hash over raw bytes would instead use 255 for "\xff" and reach 1190896, and 254 for "\xfe", so it would give two results for two equal records. I compare both records with the value folded from 0xFFFD rather than only with each other, because that also fixes which reading of the token is meant.

For equality and copy I prefer one shared list to more handwritten pairs. everyCombination builds both flags, four tokens and the entries of LocalType, which makes 2 * 4 * 2 = 16 records. The tokens are absent, empty, the letters "null" and "t", because the first three are the ones most easily confused. Writing the missing pairs out by hand would be longer, and it would be easy to forget one direction again. LocalType::entries() already gives the account types in declaration order, so I do not need to repeat them.

The pairwise equality test then compares each record with each record and expects equality exactly when the indices match. For example, index 0 is (true, absent, REGULAR) and index 1 is (true, absent, PREMIUM), and they must differ although neither has a token. Index 2 is (true, "", REGULAR), and it meets index 0 from both sides. I assert the size of 16 first, so that an empty or shortened list cannot make the loops pass without checking much. The failure message prints the two indices and not toString(), because "null" and "t" both print as four asterisks and the text would not say which record failed.

The copy test walks the same list twice, once for the receiver and once for the target. It passes the target's three fields to the receiver's copy and expects the target back. A receiver (true, absent, REGULAR) asked for (false, "t", PREMIUM) must yield precisely that, whereas a copy that kept its own flag would return a record with true and fail. Afterwards the whole list is compared with a freshly built one, which shows that the receivers keep all their fields and not just the token.

One result deserves an explicit check because it looks like a mistake. The empty token has text hash 0, and an absent token also counts as 0 in the fold, so those two records share a hash while remaining unequal. That is legal for a hash, and stating it keeps a reader from assuming that the hash tells them apart. It does pin the collision, but changing it would mean changing the hash rule anyway.

The existing checks keep their exact expectations, and the new cases sit beside them. The file's opening comment says that each test builds its values directly, which is no longer accurate once two tests share a list, so I reword it and mention the shared hash. I also include cstddef, cstdint and vector directly, since the tests use std::size_t, the fixed-width integers and std::vector by name. What the new cases expect follows from the header's documented behaviour, the rules of text::hash and the checks already in place, so AppInfo needs no change.

@@ -1,20 +1,38 @@
 /*
  * Checks AppInfo's value behaviour: its text form, equality, hash, token comparison and copy. Each
- * test builds AppInfo values directly and compares them against literal strings, other instances
- * or a hash computed by hand. The absent, "null" and empty tokens are kept apart in both text and
- * equality.
+ * test compares AppInfo values against literal strings, other instances or a hash computed by
+ * hand; the pairwise tests take theirs from one list of field combinations. The absent, "null" and
+ * empty tokens are kept apart in both text and equality, though absent and empty share a hash.
  */
 #include "corvanta/models/datastore/app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvanta/core/text/text.h"
 
 namespace corvanta {
 namespace {
+
+// Every combination of the flag, four tokens (absent, empty, the letters "null" and an ordinary
+// one) and the account type: sixteen records, no two of them equal.
+std::vector<AppInfo> everyCombination() {
+  const std::vector<std::optional<std::string>> tokens{std::nullopt, "", "null", "t"};
+  std::vector<AppInfo> records;
+  for (const bool isFirstTime : {true, false}) {
+    for (const auto& token : tokens) {
+      for (const LocalType& localType : LocalType::entries()) {
+        records.emplace_back(isFirstTime, token, localType);
+      }
+    }
+  }
+  return records;
+}
 
 TEST(AppInfoTest, TextFormShowsEveryFieldWithTheTokenMasked) {
   // An absent token prints as the bare word null, while any present token is replaced by four
@@ -38,6 +56,18 @@
   EXPECT_NE(absent, empty);
   EXPECT_NE(empty, nullLetters);
   EXPECT_EQ(absent, AppInfo(true, std::nullopt, LocalType::REGULAR));
+}
+
+// Each pair is compared in both orders, so an absent token also stands on the right, and records
+// without a token must still differ by flag and type.
+TEST(AppInfoTest, OnlyRecordsWithTheSameThreeFieldsAreEqual) {
+  const std::vector<AppInfo> records = everyCombination();
+  ASSERT_EQ(records.size(), 16u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(records[i] == records[j], i == j) << "records " << i << " and " << j;
+    }
+  }
 }
 
 TEST(AppInfoTest, EqualityComparesEveryField) {
@@ -66,6 +96,18 @@
   EXPECT_EQ(info.hashCode(), AppInfo(false, "tok", LocalType::PREMIUM).hashCode());
 }
 
+// Equal records must hash alike, so the hash also counts the token's UTF-16 code units: either
+// malformed byte reads as U+FFFD, and that one unit is the token's whole text hash.
+TEST(AppInfoTest, HashReadsTheTokenAsEqualityDoes) {
+  const auto expected = static_cast<std::int32_t>(
+      (1231u * 31u + 0xFFFDu) * 31u + static_cast<std::uint32_t>(LocalType::REGULAR.hashCode()));
+  EXPECT_EQ(AppInfo(true, "\xff", LocalType::REGULAR).hashCode(), expected);
+  EXPECT_EQ(AppInfo(true, "\xfe", LocalType::REGULAR).hashCode(), expected);
+  // An empty text hashes to 0, which is also what an absent token counts as.
+  EXPECT_EQ(AppInfo(true, "", LocalType::REGULAR).hashCode(),
+            AppInfo(true, std::nullopt, LocalType::REGULAR).hashCode());
+}
+
 TEST(AppInfoTest, TokensCompareByUtf16CodeUnits) {
   // Two different malformed bytes both read as U+FFFD, so the tokens are the same text.
   EXPECT_EQ(AppInfo(true, "\xff", LocalType::REGULAR), AppInfo(true, "\xfe", LocalType::REGULAR));
@@ -82,5 +124,16 @@
   EXPECT_EQ(original.token(), "old");
 }
 
+// Any record can be copied into any other, which fails if a field comes from the receiver.
+TEST(AppInfoTest, CopyTakesNoFieldFromTheReceiver) {
+  const std::vector<AppInfo> records = everyCombination();
+  for (const AppInfo& receiver : records) {
+    for (const AppInfo& target : records) {
+      EXPECT_EQ(receiver.copy(target.isFirstTime(), target.token(), target.localType()), target);
+    }
+  }
+  EXPECT_EQ(records, everyCombination());
+}
+
 }  // namespace
 }  // namespace corvanta
